The benchmark's header says the window figures should stay within 1.5 times the bare ones, but nothing holds them to it. Someone has to read the medians and divide by hand, and the program reports success however slow a window has become. Please add a `--check_windows` option that, after the run, prints how each measured window compares with its bare statement and makes the program exit with 1 when one is over the limit or cannot be compared. Both month benchmarks should take their dates from one place. Without the option, runs should behave as today.

The header comment states a requirement: the window figures should stay within 1.5 times the bare ones. The program itself does nothing with that number. The file ends in BENCHMARK_MAIN(), which parses the library's flags, runs what is registered, prints the figures and returns 0. The 1.5 therefore exists only as prose, and a window that becomes three times slower than its statement still ends in a successful run.

What I want is a verdict that a script can read from the exit code and a person can read in one line per window. It has to be opt-in. Somebody who runs the program for its raw numbers, or with the library's JSON output, should get exactly that. So the check hangs on a flag, --check_windows, and without it main does the same sequence BENCHMARK_MAIN does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown, return 0.

The flag has to be taken out of argv before the library sees it, because ReportUnrecognizedArguments rejects anything that Initialize did not consume. std::remove_if over the argument array does this in place and keeps the order of the other arguments. If the returned end differs from argv + argc, the flag was given. A misspelt flag, such as --check_window, stays in the array and is still refused by the library with exit code 1, so a typing mistake cannot silently switch the check off.

To get at the figures I derive from benchmark::ConsoleReporter and override ReportRuns. The override first calls the base, so the usual table is still printed, and then keeps the medians. The alternative would be to time the loops myself inside the benchmark functions, but that would duplicate what the library already measures and could disagree with the table shown above the verdict. Reading the library's own aggregates means that the ratio is made of the same numbers the person sees.

The median is the right aggregate here. The visible registration runs five repetitions and reports aggregates only, so the reporter receives a mean, a median and the spread figures. One repetition disturbed by something else on the machine shifts the mean but hardly moves the median. With five repetitions taking 40, 41, 40, 42 and 90 ms, the mean is 50.6 ms and the median is 41 ms. A limit that decides an exit code should not depend on that one 90.

I take wall time, through GetAdjustedRealTime, and not CPU time. What a person at a query window experiences is elapsed time, and CPU time of the main thread would leave out any waiting on work done elsewhere. The base query window takes its row count while the result is still being read, so some of its work probably does run beside the main thread. Wall time covers that case whichever way it is implemented.

The names need a little care. For an aggregate, benchmark_name() gives the function name, the repetition suffix and the aggregate name, for example "BM_YearRankingWindow/repeats:5_median". Cutting at the first slash leaves "BM_YearRankingWindow", which is the name I want in the pair table. If a name ever has no slash, find returns npos and substr keeps the whole text. The pair would then be reported as incomplete or as not measured, and not as passed by mistake.

Which window belongs to which bare benchmark is a small constant table, kWindowPairs, next to the limit kWindowLimit. I considered deriving the partner from the name by replacing a suffix, but "BM_MonthOfLoansWindowWithFooterSum" and "BM_MonthOfLoansRaw" do not follow one simple rule, and a table says it plainly. A new window benchmark needs one new row there to be covered by the check.

Take concrete values. Suppose the bare ranking has a median of 40 ms and its window 52 ms. Today the program prints both and returns 0. With --check_windows it also prints a ratio of 1.300, within 1.5, and returns 0. Now suppose the window takes 70 ms. Today the result is still 0 and the reader has to notice the ratio. With the option the line shows 1.750, over 1.5, and the program returns 1. A ratio of exactly 1.5 passes, since the comparison is ratio <= kWindowLimit, which matches the word "within". Three decimals are printed so that 1.504 does not appear as 1.50 beside the word "over".

The library's own filter makes incomplete runs possible. If --benchmark_filter selects only the month benchmarks, the ranking pair has no median on either side, and I skip it, because checking one window alone is a sensible thing to do. If only one half of a pair ran, there is nothing to divide by, so that pair is named and counts as a failure. If no pair was measured at all, the function says so and the exit code is 1, since a check that compared nothing must not look like a check that passed.

A verdict on a pair is only worth something if both halves ask for the same rows. The month pair writes its March 2020 dates twice at present, once in monthOfLoans for the bare statement and once in the window benchmark before WhereText is set. If somebody changed one of them, the ratio would compare different months without any sign of it. I move the condition into monthCondition and use it on both sides; the dates and the resulting conditions stay as they are. The ranking already has its statement in one function, yearRanking.

Passing a reporter of my own has one side effect: the library no longer picks the console format, so with --check_windows the display is always the plain text table, even when JSON is requested for the console. I construct the base with OO_None, so that output redirected to a log contains no colour codes. A results file requested with --benchmark_out is still written by the library, because only the display reporter is replaced. Without the option none of this applies.

The timings themselves cannot be pinned by a test, but the decision can. What should hold is that medians of 40 and 60 pass, 40 and 61 fail, one missing half fails, a pair missing entirely is skipped while another is judged, and an empty map fails. By hand it is worth checking that a run without the option prints what it did before, and that a misspelt option is still refused. The header comment has to explain the option too, because the library's own help text will not mention it.

@@ -3,7 +3,11 @@
 // Measures a month's loans opened in the loan query window with a footer
 // sum against the same statement opened on a bare query, and the item
 // ranking over a whole year in its window against its bare statement.
-// The window figures should stay within 1.5 times the bare ones.
+// The window figures should stay within 1.5 times the bare ones: with
+// --check_windows the program compares the medians of the wall times after
+// the run, says how each window stands and exits with 1 when one is over,
+// or when there was nothing to compare it with. A --benchmark_filter that
+// leaves out both benchmarks of a pair leaves the pair out of the check.
 #include <benchmark/benchmark.h>
 
 #include "ADODB.h"
@@ -17,13 +21,29 @@
 #include "app/queries/uQryBorrow.h"
 #include "app/queries/uQryBorrowOrder1.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Its library, once made.
 std::string dbPath;
+
+// How many times its bare statement's time a window may take.
+constexpr double kWindowLimit = 1.5;
+
+// Each window's benchmark and the bare one it is held against.
+constexpr struct {
+    const char* Window;
+    const char* Raw;
+} kWindowPairs[] = {
+    {"BM_MonthOfLoansWindowWithFooterSum", "BM_MonthOfLoansRaw"},
+    {"BM_YearRankingWindow", "BM_YearRankingRaw"},
+};
 
 // Loans spread over 2010-2023, about 5,800 a month; every one returned, a
 // seventh with a fine.
@@ -54,12 +74,15 @@
     CorpName = "图书馆";
 }
 
-TBoundSql monthOfLoans() {
+// The month that the bare statement and the window both ask for.
+TLoanCondition monthCondition() {
     TLoanCondition c;
     c.From = EncodeDate(2020, 3, 1);
     c.To = EncodeDate(2020, 3, 31);
-    return WithCondition("select * from QryBorrow where ", BorrowWhere(c));
-}
+    return c;
+}
+
+TBoundSql monthOfLoans() { return WithCondition("select * from QryBorrow where ", BorrowWhere(monthCondition())); }
 
 TBoundSql yearRanking() { return ItemRankingSql(false, EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), 1); }
 
@@ -88,10 +111,7 @@
     std::unique_ptr<TFrmQryBorrow> w(new TFrmQryBorrow(Application));
     w->Show();
     w->SumFooters({"ExceedFund"});
-    TLoanCondition c;
-    c.From = EncodeDate(2020, 3, 1);
-    c.To = EncodeDate(2020, 3, 31);
-    w->WhereText = BorrowWhere(c);
+    w->WhereText = BorrowWhere(monthCondition());
     for (auto _ : state) {
         w->RunQuery(w->Statement());
         ProcessEvents();
@@ -121,6 +141,66 @@
 }
 BENCHMARK(BM_YearRankingWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The console's report, which also keeps the median wall times.
+class TMedianReporter : public benchmark::ConsoleReporter {
+public:
+    TMedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median") continue;
+            const std::string name = run.benchmark_name(); // "BM_YearRankingRaw/repeats:5_median"
+            Medians[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        }
+    }
+
+    std::map<std::string, double> Medians; // by the benchmark's function
+};
+
+// Says how each measured window stands to its bare statement. True when
+// there was one at least and all of them kept within the limit.
+bool windowsWithinLimit(const std::map<std::string, double>& medians) {
+    int judged = 0;
+    bool ok = true;
+    for (const auto& pair : kWindowPairs) {
+        const auto window = medians.find(pair.Window);
+        const auto raw = medians.find(pair.Raw);
+        if (window == medians.end() && raw == medians.end()) continue; // filtered out
+        ++judged;
+        if (window == medians.end() || raw == medians.end()) {
+            std::cout << pair.Window << ": not compared, only one of the pair was measured\n";
+            ok = false;
+            continue;
+        }
+        const double ratio = window->second / raw->second;
+        const bool kept = ratio <= kWindowLimit;
+        std::cout << Format("%s: %.3f times %s, %s %s\n", pair.Window, ratio, pair.Raw, kept ? "within" : "over",
+                            FloatToStr(kWindowLimit));
+        ok = ok && kept;
+    }
+    if (judged == 0) std::cout << "no window was measured\n";
+    return ok && judged > 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this one goes first.
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_windows"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (check) {
+        TMedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = windowsWithinLimit(reporter.Medians);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
